While the shift table cannot be written, the status-bar warning does not say which file is affected, why, or since when. Hovering over it should show the file, SQLite's reason as of the latest warning text, and the outage's start time, so the operator can judge the fault.

The hook stored in `shiftTableStatus` receives one string. It puts the string into `shiftPanel`, shows the label while the string is not empty and starts the retry timer. The recorder's status text is built from the number of held rows. The box at the start of an outage names the file and SQLite's reason, but once it is closed the label carries neither, and nothing here records when the trouble began.

I put the details into the label's tool tip and leave its text alone. The text is the recorder's, and the status bar has little room for a path and an error message. `ShiftTable` already offers `path()` and `writeError()`, so only the start time is new. It belongs to the hook, which sees both the first text of an outage and the empty text that ends it. A mutable capture is enough, so the window class needs no new member. The hook also has to capture `this` to reach `journal_.Table1`.

Suppose the first non-empty text arrives at 14:05:10 with the reason "database is locked", and another arrives at 14:05:40. Today the tool tip is empty both times. With the change, both tips name the file and that reason, and both give 14:05:10 with the date, because the time is taken only while `since` is invalid. An empty text then clears the tip and resets `since`, so a later outage starts with its own time.

The reason is read when a status text arrives, and the recorder sends one at every change of an outage. If a retry fails for a different reason while the held-row count stays the same, the tip probably keeps the older reason until the next text. I accept that, because refreshing on every tick would mean sharing the start time with the timer's handler. A test should call the hook twice with text and once with an empty string, then check that the start time stays the same and that the tip is cleared.

@@ -8,6 +8,7 @@
 #include "common/prompt.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr int kShiftTableRetryMs = 1000;  // held shift-table rows are tried again this often
+
+// The hint of the status-bar text during an outage of the shift table: the file, SQLite's reason
+// for the last failed write and the time the outage began.
+QString ShiftTableHint(const kavox::journal::ShiftTable& table, const QDateTime& since) {
+    return QStringLiteral("Файл: %1\nПричина: %2\nНе записывается с %3")
+        .arg(QString::fromStdString(table.path()), QString::fromStdString(table.writeError()),
+             since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 }  // namespace
 
 void TMainForm::BuildJournalView() {
@@ -86,8 +95,15 @@
         if (!recorder || !recorder->needsRetry()) retry->stop();
     });
     if (journal_.Recorder)
-        journal_.Recorder->shiftTableStatus = [shiftPanel, retry](const std::string& text) {
+        journal_.Recorder->shiftTableStatus = [this, shiftPanel, retry,
+                                               since = QDateTime()](const std::string& text) mutable {
+            // The first text of an outage sets its start; the empty text ends it.
+            if (text.empty())
+                since = QDateTime();
+            else if (!since.isValid())
+                since = QDateTime::currentDateTime();
             shiftPanel->setText(QString::fromStdString(text));
+            shiftPanel->setToolTip(text.empty() ? QString() : ShiftTableHint(journal_.Table1, since));
             shiftPanel->setVisible(!text.empty());
             if (!retry->isActive()) retry->start();
         };
